Saving the job user's identification can leave an empty key for the printer under HKEY_CURRENT_USER. With the switch on and a per-user or next-job place, a save after the device sheet or at installation creates the key when it is missing, then stores no value in it. The same happens whenever the place and the occasion of the save do not fit together. A key with nothing in it wrongly suggests that this user has stored data. Such saves should leave the user's key alone. The printer-wide copy and the saves that do store a user's record must work as before.

WriteUserAuthToUserKey does its work in the wrong order. It builds the path, opens the user's key, and creates the key if the open fails and function 192 reads 1. Only after that does it read the place from the record and compare it with the occasion in kind. Two pairs write something: kUserAuthPerUser with kSaveAfterDocumentSheet, and kUserAuthPerUserNextJob with kSaveFromAuthenticationDialog. Any other pair falls through both branches, and by then the key may already have been created.

These other pairs are ordinary ones. The device property sheet saves with kSaveAfterDeviceSheet and the printer event saves with kSaveAtInstallation, and neither occasion appears in a branch that writes. So with a per-user or next-job place, those two callers can create a key but can never put a value in it. An empty key also matters beyond tidiness: the confidential-job save probably takes an existing key as reason enough to write its record, even when its entries are at their defaults. I would still check that, but the stray key is wrong either way.

Take a device sheet save, where kind is 3, with place 2, the switch on and no key for the printer yet. At present key.Open fails, Element gives on as 1, and key.Create makes the key. The first branch then needs kind 2 and the second needs place 3, so nothing is written and an empty key remains. With the new order, both perUser and nextJob are false, and the function returns before it builds the path. No key appears.

Now take a document sheet save, where kind is 2, with the same place 2 and the switch on. At present the key is opened or created and kUserAuthValue is written. In the new order perUser is true, so the function goes on to open or create the key and writes the same value. For place 3 from the authentication dialog, where kind is 4, nextJob is true, and both kNextJobUserValue and kUserAuthValue are still written in that order.

I put the two fitting pairs into small predicates in the unnamed namespace and evaluate them once at the top of the function. The same two results then decide both whether the key is touched and which branch runs, so the two decisions cannot drift apart. Repeating the comparisons in an early test and again in the branches would fix today's case, but a later change to one copy could bring the empty key back. The class declaration also needs no change, because the predicates use nothing from the object.

Another way would be to keep the order and delete the key afterwards if it is still empty, since CZQRegCtrl offers DeleteRegistryKeyIfEmpty. I prefer not to create the key at all. Cleaning up would need to know whether this call created the key, and it would leave a short moment in which another reader could find it empty. Moving the test into SaveUserAuthData ahead of WriteUserAuthToPrinter would be wrong, because the printer-wide copy must be brought up to date on these occasions too. I therefore leave that call first and let its comment say where the occasion is decided.

One piece of the old code loses its purpose. The creation path picks the model's defaults for function 192 when kind is kSaveAtInstallation, but an installation save now returns before it gets there. I read the current switch with 0 instead, which is what both remaining pairs already get. A save from the authentication dialog with the switch off and no key still ends without creating one. An existing key and its values are unaffected by the early return, because the unfitting pairs wrote nothing to it before either.

A test should start without a user key, set the switch on and place 2, save with kSaveAfterDeviceSheet, and check that the printer-wide record is there while the key is still missing. The same check is worth making for kSaveAtInstallation with place 3 as the model's default, and for place 2 from the authentication dialog. Two more cases should pin down the fitting pairs: place 2 after the document sheet creates the key with kUserAuthValue, and place 3 from the dialog creates it with both values.

@@ -52,6 +52,19 @@
 void Wipe(std::u16string& text) { std::fill(text.begin(), text.end(), u'\0'); }
 
 void Wipe(SUserRecord& record) { std::fill(record.begin(), record.end(), BYTE{0}); }
+
+// The place and the occasion of a save must fit together for a job user record to go into the
+// user's key. A per-user record is written after the document sheet, a next-job record from the
+// authentication dialog; other pairs write no value.
+bool WritesPerUserRecord(DWORD place, int kind)
+{
+    return place == kUserAuthPerUser && kind == kSaveAfterDocumentSheet;
+}
+
+bool WritesNextJobRecord(DWORD place, int kind)
+{
+    return place == kUserAuthPerUserNextJob && kind == kSaveFromAuthenticationDialog;
+}
 
 } // namespace
 
@@ -190,8 +203,9 @@
     WriteRecordWord(record, UserAuthField::Place, place);
     WriteRecordWord(record, UserAuthField::Function801, userKind);
     PutInvertedUserId(record, Text(kUserAuthId, defaults).substr(0, kMostUserIdChars));
-    // The printer-wide copy goes first, and its answer tells whether the place calls for a user's
-    // copy at all.
+    // The printer-wide copy goes first, whatever the occasion, and its answer tells whether the
+    // place calls for a user's copy at all. Whether this occasion writes one is decided in
+    // WriteUserAuthToUserKey, which otherwise leaves the user's key alone.
     if (WriteUserAuthToPrinter(record)) {
         WriteUserAuthToUserKey(record, kind);
     }
@@ -237,6 +251,14 @@
 
 void CStoredUserData::WriteUserAuthToUserKey(const SUserRecord& record, int kind)
 {
+    const DWORD place = ReadRecordWord(record, UserAuthField::Place);
+    const bool perUser = WritesPerUserRecord(place, kind);
+    const bool nextJob = WritesNextJobRecord(place, kind);
+    // Decided before the key is opened or made, so that a save with nothing to write does not
+    // leave an empty key behind.
+    if (!perUser && !nextJob) {
+        return;
+    }
     std::u16string path;
     if (!BuildUserKeyPath(host_.GetPrinterHandle(), host_.FindPrinterInfo2(), path)) {
         return;
@@ -246,19 +268,15 @@
     // to update, and the function ends.
     if (!key.Open(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, false)) {
         DWORD on = 0;
-        const int defaults = kind == kSaveAtInstallation ? 1 : 0;
-        if (!Element(kUserAuthOnFunction, defaults, &on) || on != 1 ||
+        // An installation save never gets here, so the current switch is the one that counts.
+        if (!Element(kUserAuthOnFunction, 0, &on) || on != 1 ||
             !key.Create(HKEY_CURRENT_USER, path.c_str(), nullptr)) {
             return;
         }
     }
-    const DWORD place = ReadRecordWord(record, UserAuthField::Place);
-    // The place and the occasion must fit together. A per-user record is written after the
-    // document sheet, a next-job record from the authentication dialog; other pairs write no
-    // value.
-    if (place == kUserAuthPerUser && kind == kSaveAfterDocumentSheet) {
+    if (perUser) {
         WriteUserRecord(key, kUserAuthValue, record);
-    } else if (place == kUserAuthPerUserNextJob && kind == kSaveFromAuthenticationDialog) {
+    } else {
         // The next-job value can mark a pending job, while the second copy is the one from which
         // loading takes the id and the kind.
         WriteUserRecord(key, kNextJobUserValue, record);
